The packing tests read the archives back but leave much of what they find unchecked. Packing the active path is judged by entry names alone, so an archive with the right names and the wrong bytes passes. The missing-path check never looks for a stray archive, and the read-only and own-writer checks read a first entry without making sure there is one. Compare names and bytes of all entries, show that packing leaves the source files alone, and that a missing path leaves no file and no message box. Cover kinds 10 and 3 of `CompressToZip` as well.

The purpose of these tests is to read the written archives with an independent ZIP reader, python's zipfile. `readOracleZip` returns a name and the data for each member, and it returns nothing when the archive cannot be read or a CRC-32 check fails. The tests therefore already hold everything they need for a full comparison. What they do with it differs from test to test, and most of them look at only a part.

The weakest spot is the test for the active path. Its loop copies `m.name` from each member into `names`, sorts the list and compares it with `c.names`. `m.data` is never looked at. The CRC-32 check does not close that gap, because it proves only that the stored bytes match their own checksum, not that they are the bytes of the source file.

Take the "file" case, where `a.txt` holds "alpha alpha alpha". If the writer stored an entry `a.txt` with no bytes and a matching checksum, the present lines would build `names` as {"a.txt"}, find it equal to the expected list and pass. If the comparison uses pairs of name and data, the same archive gives {"a.txt", ""} against {"a.txt", "alpha alpha alpha"} and the test fails. The "folder" case has the same hole: `b.txt` and `e/f.txt` could have their contents exchanged, and nothing would notice.

Two other tests index the member list without knowing its size. The read-only test and the own-writer check assert that `members` holds a value and then read `(*members)[0].data`. A readable archive with no entries passes the assertion, and the index is then out of bounds, which is undefined behaviour instead of a clean failure. Neither test looks at the entry's name, and a second, unwanted entry would go unnoticed.

I want one way of reading an archive in this fixture: a helper that returns all entries as pairs of name and bytes, sorted by name. One `EXPECT_EQ` then covers the count, the names and the data. When zipfile cannot read the archive, the helper records a failure that includes the path and returns an empty list, so the comparison at the call site fails too, without any indexing.

A `std::map` from name to data would look natural for this, but it silently merges two entries of the same name, and a duplicated entry is exactly the kind of fault a packing test should catch. A sorted vector of pairs keeps duplicates. Sorting is still needed, because the order of a folder's entries comes from the folder scan, and the present test already sorts the names for that reason. Comparing `OracleMember` values directly is no option either, because they also carry a time, which depends on when the test wrote its files.

In the rich-text test I make the comparison an `ASSERT_EQ`. The lines after it read `(*info)[0].method`, so the test must stop when the archive does not hold its one entry. The present `ASSERT_EQ` on the member count gives that protection today, and it must not be lost when the separate checks of count, name and data become one comparison. In the read-only test a plain `EXPECT_EQ` is enough, since nothing after it indexes the result.

The read-only test can also say more about the confirmed replacement. The refusal already checks that the work files are gone, but the answer yes is followed only by a look at the data. The entry should be `ro.rtf`, by the same rule that turns `report.rtz` into `report.rtf`. The test folder should hold `ro.rtz` and nothing else, and the work files should be gone here as well.

For the active path, packing must also not disturb what it packs. After the four cases the test folder should directly hold `a.txt`, `a.txt.zip` and `d.zip`, since `filesIn` lists only the regular files of the folder itself. That also shows that the two cases with the work-folder option put nothing beside the source. I do not demand an exact listing of the `ARCHTMP` folder across cases, because nothing here settles whether an earlier archive has to survive the next packing there. The bytes of the three source files are read again as well.

The missing path sits at the end of the same test today. It checks that the result is 0 and that `cur_path_1` is unchanged. If the program created an empty `missing.txt.zip` and still returned 0, both checks would pass. I move this into a test of its own, where both folders start without files, and there `filesIn` must stay empty for the test folder and for `ARCHTMP`. The same archive would now fail the first of those two checks.

That test runs kinds 0 and 10, each with `use_tmp` at 0 and at 1. `CompressToZip` is documented to return 0 for a missing path and to show no message, so the list of recorded boxes must be empty at the end as well. The old check of result and path stays as the combination of kind 0 and `use_tmp` 0, so nothing that was tested before is lost.

Kind 10 is documented as kind 0 without the view update, and kind 3 as kind 0 into the path with ".rtz" for its last four characters. The active-path test calls only kind 0. A small table covers a file and a staged folder for kind 10, and `note.rtf` becoming `note.rtz` for kind 3. I compare the return value and the archive there, and leave `update_mode` out: the documentation speaks of the view update and not of the value that the member holds afterwards, so an expectation would be a guess.

All of these tests set `use_tmp`, `cur_path_1` and `update_mode` before each packing, so a short helper that does this and returns the result of `CompressToZip` keeps the tables readable. It also removes the need to reset `use_tmp` by hand between cases, which the present test has to do before its missing-path check.

In the library test the last part claims that the own writer serves when it is asked for by name. Reading the entry `a.txt` with "alpha" from `own.zip` already supports that, but the recorder's log gives a second witness. I keep the log's text from just before the call and expect it unchanged afterwards, which shows that no job went to the library. The expectations follow from documented behaviour and from checks that these tests already make, so the program itself should need no change. The only new header is `<utility>` for `std::pair`.

@@ -3,7 +3,9 @@
 // archive and the work files go; a read-only ".rtz" is replaced only as
 // the user answers, and a disk without room or Esc leaves the old archive
 // whole; the active path packed beside itself or into the work-folder
-// option's folder, and a missing path packs nothing.
+// option's folder, each entry with its file's bytes and the files left
+// alone; kinds 10 and 3 pack as kind 0 does, and a missing path packs
+// nothing.
 #include "doc/pkd_doc.h"
 
 #include "doc/update_mode.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,28 @@
         return left;
     }
 
+    // The entries of an archive as name and bytes, sorted; an archive that
+    // zipfile cannot read fails the test and gives none.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    static Entries entriesOf(const std::string& hostArchive) {
+        const auto members = test::readOracleZip(hostArchive);
+        if (!members) {
+            ADD_FAILURE() << "zipfile cannot read " << hostArchive;
+            return {};
+        }
+        Entries entries;
+        for (const auto& m : *members) entries.emplace_back(m.name, m.data);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Packs `path` as the active path; what CompressToZip returns.
+    int pack(int kind, const std::string& path, int useTmp) {
+        doc.use_tmp = useTmp;
+        doc.cur_path_1 = path;
+        doc.update_mode = 0;
+        return doc.CompressToZip(kind);
+    }
+
     test::TempDir home;
     test::ScopedEnv homeEnv{"HOME", home.path()};
 };
@@ -59,11 +84,7 @@
     const std::string target = makeFile("report.rtz", "old archive");
     ASSERT_EQ(doc.SaveDocumentFile(target, 1), 0);
 
-    const auto members = test::readOracleZip(host(target));
-    ASSERT_TRUE(members) << "zipfile cannot read the archive";
-    ASSERT_EQ(members->size(), 1u);
-    EXPECT_EQ((*members)[0].name, "report.rtf");
-    EXPECT_EQ((*members)[0].data, rtf);
+    ASSERT_EQ(entriesOf(host(target)), (Entries{{"report.rtf", rtf}}));
     const auto info = test::readOracleZipInfo(host(target));
     ASSERT_TRUE(info);
     EXPECT_EQ((*info)[0].method, 8) << "deflated";
@@ -85,9 +106,9 @@
 
     ui.answerNext(platform::IDYES);
     EXPECT_EQ(doc.SaveDocumentFile(target, 1), 0);
-    const auto members = test::readOracleZip(host(target));
-    ASSERT_TRUE(members);
-    EXPECT_EQ((*members)[0].data, "{\\rtf1 new\\par}");
+    EXPECT_EQ(entriesOf(host(target)), (Entries{{"ro.rtf", "{\\rtf1 new\\par}"}}));
+    EXPECT_EQ(test::filesIn(files.path()), (std::vector<std::string>{files / "ro.rtz"}));
+    EXPECT_TRUE(workFiles().empty()) << "the replacement clears the work files too";
 }
 
 TEST_F(CompressTest, AnRtzThatDoesNotFitLeavesTheOldArchiveWhole) {
@@ -139,32 +160,68 @@
         std::string path;
         int useTmp;
         std::string hostArchive;
-        std::vector<std::string> names;
+        Entries entries;
     } cases[] = {
-        {"file", dir + "\\a.txt", 0, files / "a.txt.zip", {"a.txt"}},
-        {"folder", dir + "\\d", 0, files / "d.zip", {"b.txt", "e/f.txt"}},
-        {"staged", dir + "\\a.txt", 1, home / "ARCHTMP/a.txt.zip", {"a.txt"}},
-        {"staged folder", dir + "\\d", 1, home / "ARCHTMP/d.zip", {"b.txt", "e/f.txt"}},
+        {"file", dir + "\\a.txt", 0, files / "a.txt.zip", {{"a.txt", "alpha alpha alpha"}}},
+        {"folder", dir + "\\d", 0, files / "d.zip", {{"b.txt", "beta"}, {"e/f.txt", "deep"}}},
+        {"staged", dir + "\\a.txt", 1, home / "ARCHTMP/a.txt.zip", {{"a.txt", "alpha alpha alpha"}}},
+        {"staged folder", dir + "\\d", 1, home / "ARCHTMP/d.zip", {{"b.txt", "beta"}, {"e/f.txt", "deep"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        doc.use_tmp = c.useTmp;
-        doc.cur_path_1 = c.path;
-        doc.update_mode = 0;
-        ASSERT_EQ(doc.CompressToZip(0), 1);
-        const auto members = test::readOracleZip(c.hostArchive);
-        ASSERT_TRUE(members) << "no readable archive";
-        std::vector<std::string> names;
-        for (const auto& m : *members) names.push_back(m.name);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.names);
+        ASSERT_EQ(pack(0, c.path, c.useTmp), 1);
+        EXPECT_EQ(entriesOf(c.hostArchive), c.entries);
         EXPECT_EQ(platform::toHostPath(doc.cur_path_1).path, c.hostArchive);
         EXPECT_EQ(doc.update_mode, doc::kUpdateAfterLoad);
     }
-    doc.use_tmp = 0;
-    doc.cur_path_1 = dir + "\\missing.txt";
-    EXPECT_EQ(doc.CompressToZip(0), 0);
-    EXPECT_EQ(doc.cur_path_1, dir + "\\missing.txt");
+    // What was packed stays, and the staged archives add nothing beside it.
+    EXPECT_EQ(test::filesIn(files.path()),
+              (std::vector<std::string>{files / "a.txt", files / "a.txt.zip", files / "d.zip"}));
+    EXPECT_EQ(test::readHostFile(files / "a.txt"), "alpha alpha alpha");
+    EXPECT_EQ(test::readHostFile(files / "d/b.txt"), "beta");
+    EXPECT_EQ(test::readHostFile(files / "d/e/f.txt"), "deep");
+}
+
+// Kind 10 packs where kind 0 does, the work-folder option included; kind 3
+// puts ".rtz" for the last four characters of the path.
+TEST_F(CompressTest, KindsTenAndThreePackTheActivePathToo) {
+    const std::string rtf = "{\\rtf1 note\\par}";
+    makeFile("a.txt", "alpha");
+    makeFile("note.rtf", rtf);
+    std::filesystem::create_directories(files / "d");
+    test::writeHostFile(files / "d/b.txt", "beta");
+    const struct {
+        const char* what;
+        int kind;
+        std::string path;
+        int useTmp;
+        std::string hostArchive;
+        Entries entries;
+    } cases[] = {
+        {"file", 10, dir + "\\a.txt", 0, files / "a.txt.zip", {{"a.txt", "alpha"}}},
+        {"staged folder", 10, dir + "\\d", 1, home / "ARCHTMP/d.zip", {{"b.txt", "beta"}}},
+        {"rich text", 3, dir + "\\note.rtf", 0, files / "note.rtz", {{"note.rtf", rtf}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(pack(c.kind, c.path, c.useTmp), 1);
+        EXPECT_EQ(entriesOf(c.hostArchive), c.entries);
+    }
+}
+
+// A missing path: no archive in either folder, no box, the path kept.
+TEST_F(CompressTest, AMissingPathPacksNothing) {
+    const std::string missing = dir + "\\missing.txt";
+    for (const int kind : {0, 10}) {
+        for (const int useTmp : {0, 1}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", use_tmp " + std::to_string(useTmp));
+            EXPECT_EQ(pack(kind, missing, useTmp), 0);
+            EXPECT_EQ(doc.cur_path_1, missing);
+            EXPECT_TRUE(test::filesIn(files.path()).empty());
+            EXPECT_TRUE(test::filesIn(home / "ARCHTMP").empty());
+        }
+    }
+    EXPECT_TRUE(ui.boxes().empty());
 }
 
 // With the ZIP library in the program folder the job goes to it: its
@@ -191,10 +248,10 @@
     EXPECT_EQ(ui.boxes().back().text, res::LoadStr(res::kStrZipFailed));
     EXPECT_EQ(doc.cur_path_1, dir + "\\a.txt");
 
+    const std::string logBefore = test::readHostFile(files / "zip.log");
     EXPECT_EQ(doc.ZipWithLibrary("own.zip", "a.txt", 1), 0);
-    const auto members = test::readOracleZip(files / "own.zip");
-    ASSERT_TRUE(members);
-    EXPECT_EQ((*members)[0].data, "alpha");
+    EXPECT_EQ(entriesOf(files / "own.zip"), (Entries{{"a.txt", "alpha"}}));
+    EXPECT_EQ(test::readHostFile(files / "zip.log"), logBefore) << "the library got the job";
 }
 
 }  // namespace
